The selection code in ListBox is harder to read than the work it does. Turning flags into ranges takes a loop that steps its own row counter in two places, writing the flags back out takes a nested loop with a double bound, and the search for the run holding a row carries a long inline comparison on an unnamed pair of ints. Please express these in clearer, more standard terms, so that a reader can check the row bounds at a glance. Selection results must stay exactly as they are, including for flag lists longer or shorter than the list.

The selection code handles runs of rows, each stored as a pair of ints holding the first and the last row, both included. The work on them is simple, but the code spells it out at a low level. I want the same behaviour with the operations named, because mistakes in this kind of code are nearly always off by one, and those are hard to spot in hand-stepped loops.

The worst case is SetSelectionFlags. Its for loop has no increment in the header. The body advances row in one place when a flag is false, then continues, and advances it again in an inner while when flags are true. To see that the loop terminates and that the range ends at row - 1, a reader has to follow both paths. What it really does is alternate between two searches: find the next true flag, then find the next false one.

std::find says exactly that. I bound the search with an end iterator at the smaller of flags.size() and Count(), which is the limit that rows holds today. Each pass starts with first on a true flag, finds stop at the following false flag or at the end, appends the range from first to the row before stop, and looks for the next true flag from stop onwards. Since first always points to a true flag, stop lies at least one position after it, so no range is empty and the loop always moves forward.

Take five lines and the flags [F,T,T,F,T]. The present loop skips row 0, sets first to 1, runs row up to 3 and appends rows 1 to 2, then skips row 3 and appends row 4 alone. With the searches, first is at 1 and stop at 3, which gives rows 1 to 2, and then first is at 4 and stop at the end position 5, which gives row 4 alone. The selection is identical and still reaches ReplaceSelection in a single call. That matters because the declaration of SetSelectionFlags promises the view one change however many lines are selected.

The limit needs the same care when the lengths differ. With [T,T,T,F,T] on a list of two lines, rows is 2 today and the only range is rows 0 to 1. With the iterators, end is two positions after begin, the search for a false flag reaches it, and the range is again rows 0 to 1. With fewer flags than lines, the search stops at the last flag and the remaining rows stay unselected, as the comment above the code already says. An empty flag list gives no range at all.

SelectionFlags has the opposite job: it sets a stretch of flags for each run. The inner loop tests row against both bottom and flags.size(), and std::fill over a clamped range expresses this better. I keep the cap on flags.size(), because dropping it would be a change in behaviour and not in style. It now has to apply to both ends of the range, since forming an iterator beyond the end of the list is already invalid. For six lines and the runs (1,2) and (4,4), both versions set flags 1, 2 and 4. If a run (2,4) ever met only three flags, both would set flag 2 and stop, and a run (5,6) would set nothing, because both of its ends are capped at 3.

The search in Selected is a correct std::lower_bound, but its lambda repeats the pair type and makes the reader work out what r.second < row means in the middle of a call. I give that comparison the name EndsBefore and pass it as a plain function. With the runs (1,2) and (4,4) and row 3, the first run ends before the row and the second does not, so the search stops at (4,4). The check run->first <= index then fails, and the answer is false, as it is today. The search stays binary, which is worth keeping because the batch code asks Selected about one line after another.

The pair type itself gets an alias, RowRun, next to EndsBefore in an unnamed namespace just before SelectedRuns. A small struct with named members would read better still, but the header declares SelectedRuns and the cached list in terms of std::pair<int, int>, so a struct would mean changing the class declaration as well. An alias is the same type, so the definition still matches its declaration, and the comment on it can state once that both rows are included.

I considered going further and moving every loop over the runs to an algorithm. Where a short range-for with structured bindings already states the operation, that would only trade one notation for another. I therefore limit this to the places where the control flow or the comparison is hard to follow. No extra include should be needed, because std::find and std::fill come from the same header as the std::sort and std::lower_bound already in use.

Tests should pin down behaviour that must not move. A round trip through SetSelectionFlags and SelectionFlags with [F,T,T,F,T] covers a gap and a stretch that ends on the last line. All true, all false and empty lists cover the limits of the searches, and flag lists longer and shorter than the list cover the cap. Asking Selected about the rows just before, inside and just after a run would catch a reversed or shifted comparison in EndsBefore.

@@ -158,13 +158,26 @@
     model_->Remove(index);
 }
 
-const QList<std::pair<int, int>> &ListBox::SelectedRuns() const
+namespace {
+// A run of selected rows: its first row and its last, both included. The class declares its runs
+// as this same pair type.
+using RowRun = std::pair<int, int>;
+
+// The order in which a row is looked up among sorted runs: true for the runs that lie wholly
+// before it.
+bool EndsBefore(const RowRun &run, qsizetype row)
+{
+    return run.second < row;
+}
+}  // namespace
+
+const QList<RowRun> &ListBox::SelectedRuns() const
 {
     if (runsValid_)
         return runs_;
     // The selection's ranges (one after select-all, however long) sorted and
     // merged where they overlap or touch.
-    QList<std::pair<int, int>> rows;
+    QList<RowRun> rows;
     for (const QItemSelectionRange &range : selectionModel()->selection())
         if (range.isValid())
             rows.append({range.top(), range.bottom()});
@@ -189,8 +202,7 @@
     CheckIndex(index);
     const auto &runs = SelectedRuns();
     // The first run that ends at or after the row.
-    const auto run = std::lower_bound(runs.begin(), runs.end(), index,
-                                      [](const std::pair<int, int> &r, qsizetype row) { return r.second < row; });
+    const auto run = std::lower_bound(runs.begin(), runs.end(), index, EndsBefore);
     return run != runs.end() && run->first <= index;
 }
 
@@ -233,9 +245,12 @@
 QList<bool> ListBox::SelectionFlags() const
 {
     QList<bool> flags(Count(), false);
-    for (const auto &[top, bottom] : SelectedRuns())
-        for (int row = top; row <= bottom && row < flags.size(); ++row)
-            flags[row] = true;
+    for (const auto &[top, bottom] : SelectedRuns()) {
+        // Both ends are capped at the number of flags, so no run writes past the last flag.
+        const auto first = flags.begin() + qMin<qsizetype>(top, flags.size());
+        const auto stop = flags.begin() + qMin<qsizetype>(qsizetype(bottom) + 1, flags.size());
+        std::fill(first, stop, true);
+    }
     return flags;
 }
 
@@ -243,18 +258,16 @@
 {
     // Flags beyond Count() are ignored, and rows without a flag end up unselected, since the
     // selection is replaced.
-    const int rows = int(qMin<qsizetype>(flags.size(), Count()));
+    const auto begin = flags.cbegin();
+    const auto end = begin + qMin<qsizetype>(flags.size(), Count());
     QItemSelection selection;
-    for (int row = 0; row < rows;) {
-        if (!flags[row]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        // Each stretch of true flags becomes one range: [F,T,T,F,T] gives rows 1 to 2 and row 4.
-        while (row < rows && flags[row])
-            ++row;
-        selection.append(QItemSelectionRange(model_->index(first), model_->index(row - 1)));
+    // Each stretch of true flags becomes one range: [F,T,T,F,T] gives rows 1 to 2 and row 4.
+    for (auto first = std::find(begin, end, true); first != end;) {
+        // The stretch runs up to the next false flag, or to the end when none follows.
+        const auto stop = std::find(first, end, false);
+        selection.append(QItemSelectionRange(model_->index(int(first - begin)),
+                                             model_->index(int(stop - begin) - 1)));
+        first = std::find(stop, end, true);
     }
     ReplaceSelection(selection);
 }
